Several checks in the entity tests would still pass if the behaviour they name were broken. The link tile case puts the body's centre inside the tile, where a wall would not move it either. The last children check also holds if the link was never made. The parent offset check uses a child stored at zero, and no push is measured between unequal circles or off an axis. Tighten these checks, and cover the remaining sides and corners of a wall, the grid's lower edge and a repeated tile step. The existing checks should stay, and the game itself should not change.

These tests have a problem of logic rather than of coverage alone. Some inputs are chosen so that a correct and a broken implementation give the same answer. Such a check passes and pins nothing, which is worse than a missing check because its name suggests that the behaviour is guarded. I want each of these situations to have at least one input where the two answers differ.

The clearest example is the case named "a link tile is no wall". It turns tile (1, 1) into a TILE_LINKOUT and puts the body at (60, 48). With edges 32 apart, that tile spans 32 to 64 on both axes, so the centre of the body is inside it. The tile step leaves a centre inside a wall where it is, so the expected (60, 48) would also come out if link tiles blocked like walls.

The neighbouring tile gives the useful input. Tile (2, 1) starts at x 64, so a body of radius 10 at x 60 reaches 6 into it. The comment above the cases already says that a wall there sends the body to x 54. With a link tile in that place, the right answer is (60, 48) and the wrong one is (54, 48), so the check now separates them. I keep the old case beside the new one, because standing on a link tile is still a situation worth having.

The second weak check is at the end of the parent link test. After the second parent is removed, the child is linked to first again and then removed, and first->children is expected to be empty. But that list was already empty from the earlier move to second. If setParent did nothing for a child whose parent has just been destroyed, the final check would still hold. The list therefore has to show the child's id before the removal, and only then does its absence afterwards prove something.

A lone child also cannot show that removal takes out only the right entry, since clearing the whole list would look the same. I add a sibling under first, remove the child, and expect the list to hold just the sibling's id, with the sibling still pointing at first. Removing the sibling then leads to the existing empty check. I do not destroy a parent that has two children here, because that exercises a different path in the destructor, and I would want to read it before pinning it.

The same test moves the child to second and checks getParent, but it does not look at second->children. The test is about links that agree on both sides, so the receiving side belongs there as well. It is one more expectation right after the getParent check, and it catches a move that updates the child and the old parent but forgets the new one.

The parent offset check has a similar blind spot. The parent stands at (100, 0) and the child is stored at (0, 0), so using the parent's position alone gives the same place as adding the two. I add a second arrangement with the parent at (70, 8) and the child at (30, -8). Their sum is again (100, 0), which is 6 from other, so the push is again (-4, 0). The parent's position alone is more than 36 away from other and the stored offset alone more than 76, so either mistake gives no push.

The reverse direction also needs a positive check. At present other gets ZERO_VECTOR from a child stored far away, which would also be true if parented entities were ignored altogether. With the child stored at (100, 0) and the parent still at (70, 8), the child really stands at (170, 8) and is not pushed. But other sees the stored (100, 0) at a distance of 6 and is pushed by 4 along x. That pins the asymmetry that the test's name describes.

The push check in that test expects -4 along x from a child of radius 5 at a distance of 6, which means that the other circle also has radius 5. Equal radii cannot tell whether the sum or twice one of them is used. I therefore add a separate test with radii 3 and 7 and the second centre at (3, 4). The distance is 5, the reach is 10 and the overlap is 5, so the push is (-3, -4) for one side and (3, 4) for the other. Twice 3 would leave an overlap of only 1, and twice 7 would give 9. At (6, 8) the distance is exactly 10, and neither side should be pushed.

For the tile step I fill in the directions that mirror existing ones. Tile (2, 1) ends at x 96 and begins at y 32, so a body at (100, 48) goes to (106, 48) and one at (80, 26) goes to (80, 22). The existing constant corner covers an approach with both coordinates below 64. Its counterpart above 64 is 64 + 10 / sqrt(2), and the two together describe the other three ways round the point (64, 64). A body at (48, 125) ends at (48, 118), like the existing far edge case along x. I leave out bodies that touch two walls at once, since their result may depend on the order in which tiles are handled.

Finally, the loop calls collideTiles once and compares the position. A step that also pushes on mere contact could produce the right first answer and then drift on the next frame. Calling it a second time and expecting the same position covers this for every entry in the table. The corner entries hold rounded values, so a tiny further correction is possible, and the 1e-4f tolerance already used there absorbs it.

I prefer extending these tests to writing a parallel set, because the zone, addProbe and the case table already express what is needed. Everything here calls functions that the tests already use, so no include changes. The link tile expectation and the sibling expectation rest on the documented intent, and I still have to confirm them by running the suite against the current entity code.

@@ -46,6 +46,27 @@
     EXPECT_EQ(a->pushOut(*b), ZERO_VECTOR);
 }
 
+// Equal circles side by side cannot tell whose radius counts or which line the push follows, so
+// these two differ in size and stand off both axes.
+TEST_F(EntityTest, PushOutUsesBothRadiiAlongTheLineOfCentres)
+{
+    ProbeEntity* narrow = addProbe(zone.entities, {0, 0}, 3);
+    ProbeEntity* wide = addProbe(zone.entities, {3, 4}, 7);
+    // The centres are 5 apart and the radii reach 3 + 7 = 10, so the overlap is 5, along
+    // (3, 4) / 5.
+    const sf::Vector2f p = narrow->pushOut(*wide);
+    EXPECT_FLOAT_EQ(p.x, -3.0f);
+    EXPECT_FLOAT_EQ(p.y, -4.0f);
+    // The other circle is pushed by the same overlap, the opposite way.
+    const sf::Vector2f q = wide->pushOut(*narrow);
+    EXPECT_FLOAT_EQ(q.x, 3.0f);
+    EXPECT_FLOAT_EQ(q.y, 4.0f);
+
+    wide->position = {6, 8}; // 10 apart: touching exactly
+    EXPECT_EQ(narrow->pushOut(*wide), ZERO_VECTOR);
+    EXPECT_EQ(wide->pushOut(*narrow), ZERO_VECTOR);
+}
+
 TEST_F(EntityTest, PushOutAddsOwnParentOffsetButNotTheOthers)
 {
     ProbeEntity* parent = addProbe(zone.entities, {100, 0}, 1);
@@ -57,6 +78,21 @@
     EXPECT_FLOAT_EQ(child->pushOut(*other).x, -4.0f);
     // The other side sees the child at its stored offset, far away.
     EXPECT_EQ(other->pushOut(*child), ZERO_VECTOR);
+
+    // The same place from two offsets that both count: neither alone comes near other, but their
+    // sum is (100, 0) again.
+    parent->position = {70, 8};
+    child->position = {30, -8};
+    const sf::Vector2f p = child->pushOut(*other);
+    EXPECT_FLOAT_EQ(p.x, -4.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+
+    // Now the child stands at (170, 8), clear of other, while its stored offset is 6 from other.
+    child->position = {100, 0};
+    EXPECT_EQ(child->pushOut(*other), ZERO_VECTOR);
+    const sf::Vector2f q = other->pushOut(*child);
+    EXPECT_FLOAT_EQ(q.x, 4.0f);
+    EXPECT_FLOAT_EQ(q.y, 0.0f);
 }
 
 TEST_F(EntityTest, ParentLinksAreListedOnceAndUndoneOnDestruction)
@@ -71,13 +107,24 @@
     child->setParent(second);
     EXPECT_TRUE(first->children.empty());
     EXPECT_EQ(child->getParent(), second);
+    // The new parent lists the child as well.
+    EXPECT_EQ(second->children, std::vector<int>{child->getID()});
 
     // Removing the parent clears the child's link to it, and removing the child later drops it
     // from its parent's list.
     zone.entities.remove(second->getID());
     EXPECT_EQ(child->parentID, Entity::NO_PARENT);
     child->setParent(first);
+    // The list was empty until now, so the link has to show before its loss can mean anything.
+    EXPECT_EQ(first->children, std::vector<int>{child->getID()});
+    EXPECT_EQ(child->getParent(), first);
+    ProbeEntity* sibling = addProbe(zone.entities, {}, 1);
+    sibling->setParent(first);
     zone.entities.remove(child->getID());
+    // Only the removed child leaves the list; its sibling stays linked on both sides.
+    EXPECT_EQ(first->children, std::vector<int>{sibling->getID()});
+    EXPECT_EQ(sibling->getParent(), first);
+    zone.entities.remove(sibling->getID());
     EXPECT_TRUE(first->children.empty());
 }
 
@@ -97,6 +144,8 @@
     // The body is pushed along the diagonal until it is a radius of 10 from the wall's corner at
     // (64, 64), which is 10 / sqrt(2) on each axis.
     const float corner = 64.0f - 10.0f / std::sqrt(2.0f);
+    // The same distance on the other side of 64, for bodies that come from there.
+    const float cornerPast = 64.0f + 10.0f / std::sqrt(2.0f);
     // These numbers put tile edges 32 apart. Tile (2, 1) spans x 64 to 96 and y 32 to 64, so a
     // body at x 60 overlaps it by 6 and ends at 54. The grid's far edge is 4 * 32 = 128, so a body
     // at 125 ends at 118.
@@ -112,6 +161,17 @@
         {"far edge blocks", {}, {125, 48}, {118, 48}},
         {"no tile collision", {}, {5, 48}, {5, 48}, false},
         {"a link tile is no wall", {{1, 1}}, {60, 48}, {60, 48}, true, TILE_LINKOUT},
+        // A wall leaves a centre inside it alone too, so a body also reaches in from beside the
+        // link tile, where a wall would push it to x 54.
+        {"a link tile does not push from beside", {{2, 1}}, {60, 48}, {60, 48}, true, TILE_LINKOUT},
+        // The other two sides of tile (2, 1), at x 96 and y 32.
+        {"flush right of a wall", {{2, 1}}, {100, 48}, {106, 48}},
+        {"flush above a wall", {{2, 1}}, {80, 26}, {80, 22}},
+        // The three other tiles with a corner at (64, 64), each reached from across that corner.
+        {"wall's lower right corner", {{1, 1}}, {67, 67}, {cornerPast, cornerPast}},
+        {"wall's lower left corner", {{2, 1}}, {61, 67}, {corner, cornerPast}},
+        {"wall's upper right corner", {{1, 2}}, {67, 61}, {cornerPast, corner}},
+        {"far edge blocks along y", {}, {48, 125}, {48, 118}},
         {"a hair from the grid's corner", {}, {1e-24f, 1e-24f}, {10, 10}}, // zero distance in floats
     };
     for (const Case& c : cases) {
@@ -125,6 +185,10 @@
         e->collideTiles(room);
         EXPECT_NEAR(e->position.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(e->position.y, c.expected.y, 1e-4f);
+        // Touching is not overlapping, so a second step leaves the body where the first put it.
+        e->collideTiles(room);
+        EXPECT_NEAR(e->position.x, c.expected.x, 1e-4f) << "after a second step";
+        EXPECT_NEAR(e->position.y, c.expected.y, 1e-4f) << "after a second step";
     }
 }
 
